The expansion file tests repeat the same setup by hand. To get one archive on disk, a test creates a zip writer, adds entries and passes the writer on in a finished state that must not be reused. The tests that follow the progress routine also repeat the host creation, and the frame loop with its 30-second limit appears twice, next to a similar wait for the finish flag. Make archive contents readable at a glance, and keep the host setup and the time limit in one place. The entries, their order and the existing checks must stay as they are.

The tests need three things again and again: an archive on the fake external storage, a host component for the progress routine, and a bounded wait. At present the fixture covers only part of this. `writeObb` takes a path and an `engine::ZipWriter&`, so each caller has to declare the writer, fill it through `add` and hand it over. The host expression is spelled out in three tests, and the frame loop with its own deadline is spelled out in two.

The writer parameter is the most awkward part. `writeObb` calls `zip.finish()` on an object that the test still owns, and the comment above it has to warn that nothing can be added afterwards. The test is left holding a local `z` or `p` that has no further use. The path test shows this well, because it needs two writers with different names in the same scope only to store one tiny entry in each.

I therefore let `writeObb` take the entries themselves and own the writer. The writer then begins and ends inside the helper, so the state after `finish` is out of reach for a test, and the warning comment loses its reason. What remains at the call is the destination and the list of names and contents, which is what the reader of a test wants to see.

For the entries I use a small struct with a name and `engine::Bytes`, received as a `std::initializer_list`. A `std::map` would also give a compact call, but it would sort the names, and archive order should remain what the test writes down. A `std::vector` parameter would keep the order, yet it would copy the contents once more while it is built from the braces. The initializer list has neither drawback.

One copy does remain. The elements of an initializer list are const, so `zip.add(e.name, e.data)` copies the bytes, where the present code moves a temporary into `add`. For the largest archive this means a second block of 32 MiB during the call to `writeObb`. I accept that in a test, since it is released when the statement ends, before any worker is started.

A simple example is the first archive in the path test. Today it takes a declaration, `z.add("assets/a.txt", bytes("a"))` and `writeObb(mainFile(), z)`. With the new signature it is the single call `writeObb(mainFile(), {{"assets/a.txt", bytes("a")}})`. In both forms the writer receives one entry named `assets/a.txt` with one byte, and the finished bytes go to `mainFile()`. The patch archive with entry `x` works the same way, only with the other path.

The archive in the unpacking test is the larger case, with eight entries. Two of them are folders, `assets/` and `assets/Android/sub/`, whose contents are given as `{}`. In the struct, `{}` initialises `data` to an empty `engine::Bytes`, which is the value that `add` gets for them today. I keep the order of the eight names and move the comments along with the entries they explain. `big` has to be declared before the call now, and it stays a named local because the content and size checks need it later.

`ZipWriter::add` is declared to throw `std::invalid_argument` for an unsafe or duplicate name. That exception now leaves from inside `writeObb` rather than from a line in the test body. For the test the effect is the same, because GoogleTest by default reports an exception that escapes the body as a failure. The names passed to the writer are unchanged, so no new case of this arises.

The waiting code has a similar split. `waitFinish` computes a deadline 30 seconds ahead and yields until `OBBUtil::finish` is true. The two frame loops compute the same deadline and call `mEngine->step(0.02)` while the host still has a running routine. Only the condition and the action between two checks differ, so I put the deadline into `pollUntil`, which takes these two as callables, and define both waits through it.

I considered one wait that always steps the engine, but that would change what several tests do. In the unpacking test the worker is awaited without any frame, and then a single `mEngine->step(0.1)` must be enough to end the routine. Stepping during that wait would let the routine end earlier and make the check weaker. `waitFinish` therefore still yields the thread and touches no engine.

The limits match except at the exact boundary. The frame loops run while `Clock::now() < until`, whereas `pollUntil` gives up once `Clock::now() > until`, as `waitFinish` already does. If a reading were to equal the deadline exactly, the shared version would run one more frame before it looks again. In both versions the condition is tested before the clock, so a routine that has already ended causes no further step.

`stepUntilRoutinesEnd` returns nothing, although `pollUntil` reports whether the condition was met. Both callers check `runningRoutineCount()` against `0u` after the loop, and that check prints the actual count when it fails. Suppose the host still has one routine when the time runs out: today the loop stops and the comparison reports 1 against 0, and with the helper it does the same. Returning a bool as well would only offer a second way to ask the same question.

The host helper is deliberately small. `addHost` creates the object and returns the component pointer, while `OBBUtil::checkUnzipObb(host)` stays in each test. Folding that call into the helper would save one more line, but it is the operation under test, and the position of the call matters. In the progress test `ProgressView` must be set before it, because the routine's first step runs at once and the test expects a report immediately afterwards. With the host as a plain pointer, the later uses of `host->` also need no adjustment.

No new test case is needed, since the existing checks already pin down what the helpers must preserve. The sum in `OBBUtil::progress` and the comparisons of file contents would reveal a lost or altered entry, and the two path checks would reveal an archive written to the wrong place. The checks on `runningRoutineCount()` would reveal a frame loop that stops too soon. If those hold with their expected values untouched, the shared setup does the same work as the repeated lines.

@@ -70,21 +70,41 @@
     // Follows the pattern main, version code, package name, so version 7 gives
     // main.7.com.test.game.obb.
     fs::path mainFile() const { return folder() / "main.7.com.test.game.obb"; }
-    // Finishes the archive as well, so nothing can be added to it afterwards.
-    void writeObb(const fs::path& p, engine::ZipWriter& zip) {
+    // One archive entry; a name ending in "/" is a folder and has no data.
+    struct Entry {
+        std::string name;
+        engine::Bytes data;
+    };
+    // Writes an archive of these entries, in the order given, and creates its folder when needed.
+    void writeObb(const fs::path& p, std::initializer_list<Entry> entries) {
+        engine::ZipWriter zip;
+        for (const Entry& e : entries) zip.add(e.name, e.data);
         fs::create_directories(p.parent_path());
         auto data = zip.finish();
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                   static_cast<std::streamsize>(data.size()));
     }
-    // Returns false after 30 seconds, so that a stuck worker fails the test instead of hanging it.
-    bool waitFinish() {
-        auto until = Clock::now() + std::chrono::seconds(30);
-        while (!OBBUtil::finish.load()) {
+    // A fresh component in the scene for the progress routine to run on.
+    Host* addHost() { return &mEngine->createObject("host")->addComponent<Host>(); }
+    // Calls `pass` again and again until `done` returns true. Returns false after 30 seconds, so
+    // that a stuck worker fails the test instead of hanging it.
+    template <class Done, class Pass>
+    static bool pollUntil(Done done, Pass pass) {
+        const auto until = Clock::now() + std::chrono::seconds(30);
+        while (!done()) {
             if (Clock::now() > until) return false;
-            std::this_thread::yield();
+            pass();
         }
         return true;
+    }
+    // Waits for the worker alone; no frame is stepped meanwhile.
+    bool waitFinish() {
+        return pollUntil([] { return OBBUtil::finish.load(); }, [] { std::this_thread::yield(); });
+    }
+    // Steps frames until the host has no running routine or the time is up; the caller checks the
+    // routine count afterwards.
+    void stepUntilRoutinesEnd(Host* host) {
+        pollUntil([&] { return host->runningRoutineCount() == 0; }, [&] { mEngine->step(0.02); });
     }
 
     fs::path mDir;
@@ -95,17 +115,13 @@
     ASSERT_TRUE(OBBUtil::GetExpansionFilePath());
     EXPECT_EQ(*OBBUtil::GetExpansionFilePath(), folder().string());
     EXPECT_FALSE(OBBUtil::GetMainOBBPath());  // no file yet
-    engine::ZipWriter z;
-    z.add("assets/a.txt", bytes("a"));
-    writeObb(mainFile(), z);
+    writeObb(mainFile(), {{"assets/a.txt", bytes("a")}});
     // The same call gave nothing before the file was written; a missing file must therefore not be
     // remembered as the answer.
     ASSERT_TRUE(OBBUtil::GetMainOBBPath());
     EXPECT_EQ(*OBBUtil::GetMainOBBPath(), mainFile().string());
     EXPECT_FALSE(OBBUtil::GetPatchOBBPath());
-    engine::ZipWriter p;
-    p.add("x", bytes("x"));
-    writeObb(folder() / "patch.7.com.test.game.obb", p);
+    writeObb(folder() / "patch.7.com.test.game.obb", {{"x", bytes("x")}});
     EXPECT_EQ(*OBBUtil::GetPatchOBBPath(), (folder() / "patch.7.com.test.game.obb").string());
 
     // The archives are still on disk, so the empty results come from the storage state alone.
@@ -124,23 +140,23 @@
     // Longer than the new content on purpose: unless the file is cut on opening, old text would
     // remain behind "new".
     std::ofstream(mDir / "persistent/Android/a.txt") << "previous content, longer than the new one";
-    engine::ZipWriter z;
-    // Once "assets/" is removed this entry has no name left, and it must not disturb the others.
-    z.add("assets/", {});
-    z.add("assets/Android/a.txt", bytes("new"));
-    z.add("assets/Android/version.txt", bytes("9"));
-    z.add("assets/Android/sub/", {});
-    // The folder name is removed wherever it occurs, not just at the front, so this file ends up
-    // as JavaScript/x.bytes.
-    z.add("assets/JavaScript/assets/x.bytes", bytes("js"));
-    z.add("top.txt", bytes("top"));
-    z.add("..assets//escape.txt", bytes("evil"));  // "../escape.txt" once "assets/" goes
     // Large enough to check that a longer entry arrives complete.
     std::string big(100000, 'b');
-    z.add("assets/big.bin", bytes(big));
-    writeObb(mainFile(), z);
-
-    Host* host = &mEngine->createObject("host")->addComponent<Host>();
+    writeObb(mainFile(), {
+        // Once "assets/" is removed this entry has no name left, and it must not disturb the others.
+        {"assets/", {}},
+        {"assets/Android/a.txt", bytes("new")},
+        {"assets/Android/version.txt", bytes("9")},
+        {"assets/Android/sub/", {}},
+        // The folder name is removed wherever it occurs, not just at the front, so this file ends
+        // up as JavaScript/x.bytes.
+        {"assets/JavaScript/assets/x.bytes", bytes("js")},
+        {"top.txt", bytes("top")},
+        {"..assets//escape.txt", bytes("evil")},  // "../escape.txt" once "assets/" goes
+        {"assets/big.bin", bytes(big)},
+    });
+
+    Host* host = addHost();
     OBBUtil::checkUnzipObb(host);
     ASSERT_TRUE(waitFinish());
     EXPECT_TRUE(OBBUtil::Succeeded());
@@ -180,11 +196,9 @@
 }
 
 TEST_F(OBBUtilTest, OnlyOneWorkerRunsAtATime) {
-    engine::ZipWriter z;
-    // 32 MiB of zeros keep the worker busy long enough for the second call below to meet it still
-    // running.
-    z.add("assets/zeros.bin", engine::Bytes(32u << 20, 0));  // long to unpack, tiny to store
-    writeObb(mainFile(), z);
+    // 32 MiB of zeros are tiny to store but keep the worker busy long enough for the second call
+    // below to meet it still running.
+    writeObb(mainFile(), {{"assets/zeros.bin", engine::Bytes(32u << 20, 0)}});
     ASSERT_TRUE(OBBUtil::unzip(mainFile().string()));
     EXPECT_FALSE(OBBUtil::finish.load());
     // The return value tells whether a worker was started; a refused call leaves the running one
@@ -203,20 +217,17 @@
 }
 
 TEST_F(OBBUtilTest, TheProgressRoutineShowsEachFrameUntilTheWorkerEnds) {
-    engine::ZipWriter z;
-    z.add("assets/zeros.bin", engine::Bytes(16u << 20, 0));
-    writeObb(mainFile(), z);
+    writeObb(mainFile(), {{"assets/zeros.bin", engine::Bytes(16u << 20, 0)}});
     struct Shown { int64_t p, m; std::string title; };
     std::vector<Shown> shown;
     // The callback refers to a local vector but is stored in a static, so it has to be cleared
     // before the test ends.
     OBBUtil::ProgressView = [&](int64_t p, int64_t m, const std::string& t) { shown.push_back({p, m, t}); };
-    Host* host = &mEngine->createObject("host")->addComponent<Host>();
+    Host* host = addHost();
     OBBUtil::checkUnzipObb(host);
     // The routine's first step runs at once, while the worker has just started.
     ASSERT_GE(shown.size(), 1u);
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (host->runningRoutineCount() > 0 && Clock::now() < until) mEngine->step(0.02);
+    stepUntilRoutinesEnd(host);
     OBBUtil::ProgressView = nullptr;
     EXPECT_EQ(host->runningRoutineCount(), 0u);
     EXPECT_TRUE(OBBUtil::Succeeded());
@@ -229,22 +240,21 @@
 }
 
 TEST_F(OBBUtilTest, WithoutAUserInterfaceTheProgressIsNotShownButTheUnpackingEnds) {
-    engine::ZipWriter z;
-    z.add("assets/a.txt", bytes("a"));
-    // Gives the worker enough to do for several frames, so that a warning repeated in each frame
-    // would be noticed.
-    z.add("assets/zeros.bin", engine::Bytes(16u << 20, 0));
-    writeObb(mainFile(), z);
+    writeObb(mainFile(), {
+        {"assets/a.txt", bytes("a")},
+        // Gives the worker enough to do for several frames, so that a warning repeated in each
+        // frame would be noticed.
+        {"assets/zeros.bin", engine::Bytes(16u << 20, 0)},
+    });
     std::vector<std::string> warnings;
     // Keeps warnings only, so ordinary log lines do not upset the count below.
     auto hook = engine::Log::addHook([&](const std::string& text, const std::string&, engine::LogType type) {
         if (type == engine::LogType::Warning) warnings.push_back(text);
     });
     // No progress callback is set here, so the routine turns to the built-in loading screen.
-    Host* host = &mEngine->createObject("host")->addComponent<Host>();
+    Host* host = addHost();
     OBBUtil::checkUnzipObb(host);  // no UI toolkit: the loading screen cannot be built
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (host->runningRoutineCount() > 0 && Clock::now() < until) mEngine->step(0.02);
+    stepUntilRoutinesEnd(host);
     engine::Log::removeHook(hook);
     EXPECT_EQ(host->runningRoutineCount(), 0u);
     EXPECT_TRUE(OBBUtil::Succeeded());
